The rotation tests rotate only images whose own pixels are opaque. Even where the source carries the sprite key, none of its pixels has that value, so in the angle sweep the key enters a result only from outside the source. Sprites usually have transparent pixels of their own. Please cover such images over the same sizes and angles as the existing sweep. Also pin down, at 45 degrees, that a transparent pixel flags the middle row when that row shows it, and leaves the row unflagged when it does not.

The sweep in EveryAngleFollowsThePerPixelRule builds each source with MakeNumbered and then sets source.key to 0xF810. MakeNumbered gives pixel (i, j) the value 1 + i + 64 * j and passes a has-key flag of 0. At these small sizes the values stay far below 0xF810, so no source pixel ever equals the key. Every key value in a rotated result therefore comes from a destination pixel whose (u, v) lies outside the source.

That leaves out the ordinary sprite. In Surface16 the key colour stands for transparent pixels, and each row flag tells whether its row holds any. An image with holes has hasKey set to 1 and some row flags set, and the sweep never gives RotoZoom such a source. A rotation that flagged rows only for the parts outside the source would still pass it, even though it would mark a row with a hole as fully opaque.

The rule itself needs no new arithmetic. The comment above ExpectRotatedByTheRule already says that a row is flagged when it holds the key value, and that covers a key pixel copied from inside the source as well as one filled in from outside. I only spell this out in the comment, so that a reader knows both origins are meant. The checking function stays as it is, and so do its checks.

For the sweep I want a source that differs from the numbered one only in its holes. MakeNumberedWithHoles uses NumberedAt for the opaque pixels and kDefaultSurfaceKey, which is 0xF810, wherever (i + j) % 3 is 0. The diagonal pattern puts holes in one-pixel-wide and one-pixel-high images too, because pixel (0, 0) is always a hole. MakeSurface computes the row flags and takes the has-key flag as 1, so the source is a consistent image and not just a pixel array with a key painted over it.

A 9 x 4 image shows the difference. Its result is 12 pixels square, and destination pixel (6, 6) has dx and dy equal to 0, so it shows source pixel (4, 2) at every angle. With the present source that pixel is 1 + 4 + 128 = 133. In the holed source 4 + 2 is divisible by 3, so the expected value is 0xF810, and row 6 has to be flagged because of a pixel well inside the image. Both sources now run at every angle, and the holed one adds "with holes" to its message so that a failure says which image it concerns.

I considered replacing the opaque source with the holed one, which would be shorter. The opaque source still matters, though: with the pixels numbered throughout, a wrong source coordinate shows up at every position, whereas holes hide some of those mistakes. Keeping both only means rotating twice as many small images.

The sweep compares the flags with the rule, but many of its rows also hold key pixels from outside the source, and those flag the row whatever the holes do. I therefore add a narrower test with a 40 x 40 square of 0x1234 and one hole. At 45 degrees the result has side 56, and its middle row, row 28, stays inside the source: dx runs from -28 to 27, which times roughly 0.707 keeps both u and v between 0 and 39. Nothing but the hole can flag that row.

The hole goes in two places. At (20, 20) it is exactly what destination pixel (28, 28) shows, so the centre must hold the key and the row flag must be 1. At column 39, row 0 it lies far from the diagonal that the middle row follows, so the centre must be 0x1234 and the flag must be 0, although the source has key pixels. The second case matters as much as the first, because it catches a rotation that simply carries the source's hasKey over to every row. The full rule is checked for both images as well.

I leave the key member of the result unchecked. The header says what key an image built without transparent pixels gets, but it does not say which key a rotated copy carries, so an expectation there would be a guess. All the new expectations follow from the rule in the comment and from the documented meaning of the row flags, so they should hold for the rotation as it stands.

@@ -1,5 +1,6 @@
 // The rotation of an image at any angle, pixel by pixel and row flag by row
-// flag, against the rule worked out again here for every destination pixel.
+// flag, against the rule worked out again here for every destination pixel,
+// for images with and without key pixels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Destination pixel (X, Y) of a side x side square shows source pixel
 // (u, v) = ((c dx >> 16) + w / 2 - (s dy >> 16), (s dx >> 16) + h / 2 +
 // (c dy >> 16)) with dx = X - side / 2, dy = Y - side / 2, or the key when
-// that lies outside the source; a row is flagged when it holds the key value.
+// that lies outside the source; a row is flagged when it holds the key value,
+// be it from outside the source or from a key pixel within it.
 void ExpectRotatedByTheRule(const Surface16& source, float angle, const std::string& where) {
     Surface16 rotated;
     source.RotoZoom(angle, rotated);
@@ -45,6 +47,18 @@
     EXPECT_EQ(rotated.hasKey, anyKey ? 1 : 0) << where;
 }
 
+// The numbered image with key pixels on every third diagonal, its row flags
+// and has-key flag set to match.
+void MakeNumberedWithHoles(Surface16& s, int32_t w, int32_t h) {
+    std::vector<uint16_t> pixels;
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            pixels.push_back((i + j) % 3 == 0 ? kDefaultSurfaceKey : surfacetest::NumberedAt(i, j));
+        }
+    }
+    surfacetest::MakeSurface(s, w, h, pixels, kDefaultSurfaceKey, 1);
+}
+
 TEST_F(Surface16RotationTest, EveryAngleFollowsThePerPixelRule) {
     const struct {
         int32_t width, height;
@@ -53,9 +67,13 @@
         Surface16 source;
         surfacetest::MakeNumbered(source, size.width, size.height);
         source.key = 0xF810;
+        Surface16 holed;
+        MakeNumberedWithHoles(holed, size.width, size.height);
         for (float angle = -370.0f; angle <= 370.0f; angle += 6.25f) {
-            ExpectRotatedByTheRule(source, angle, std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                                      " by " + std::to_string(angle));
+            const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " by " +
+                                      std::to_string(angle);
+            ExpectRotatedByTheRule(source, angle, where);
+            ExpectRotatedByTheRule(holed, angle, where + " with holes");
         }
     }
 }
@@ -74,4 +92,28 @@
     }
 }
 
+// One key pixel in a solid square turned by 45 degrees. The middle row shows
+// nothing from outside the source, so it is flagged when the hole is at the
+// centre and not when the hole is in a corner that the row does not reach.
+TEST_F(Surface16RotationTest, AHoleFlagsTheMiddleRowOnlyWhenShownThere) {
+    constexpr int32_t kSide = 40;
+    const struct {
+        int32_t column, row;
+        uint8_t flag;
+    } holes[] = {{kSide / 2, kSide / 2, 1}, {kSide - 1, 0, 0}};
+    for (const auto& hole : holes) {
+        std::vector<uint16_t> pixels(kSide * kSide, 0x1234);
+        pixels[hole.row * kSide + hole.column] = kDefaultSurfaceKey;
+        Surface16 source;
+        surfacetest::MakeSurface(source, kSide, kSide, pixels, kDefaultSurfaceKey, 1);
+        const std::string where = "hole at " + std::to_string(hole.column) + "," + std::to_string(hole.row);
+        ExpectRotatedByTheRule(source, 45.0f, where);
+        Surface16 rotated;
+        source.RotoZoom(45.0f, rotated);
+        const int32_t middle = rotated.height / 2;
+        EXPECT_EQ(rotated.pixels[middle * rotated.width + middle], hole.flag ? kDefaultSurfaceKey : 0x1234) << where;
+        EXPECT_EQ(rotated.rowFlags[middle], hole.flag) << where;
+    }
+}
+
 }  // namespace
